The bootdevice simulator hands every answer to the terminal in one write, so loaders are never tried against answers that arrive in parts or are damaged on the line. Please add `--pieces N` and `--piece-gap MS` to deliver answers in timed pieces, and `--lose`, `--cut` and `--noise` to lose chosen answers, cut them to their first half, or put a stray FFh before them. Answers are chosen as `[PHASE:]N[xK]`. Malformed values must be refused. `--stats` should also report answers per phase, lost and cut answers, and stray bytes. Without the new options, delivery must stay as it is.

The program turns each answer from the core into a single `Pending` entry. Its `due` is the moment when the last byte of the answer would be off the line, and the loop in `main` then passes all of its bytes to one `write` call. The line time is therefore right for the end of an answer, but not for anything before it. A real serial line gives the host the first byte long before the last one, while this terminal gives it nothing and then everything.

That matters because the program exists to exercise firmware loaders. A loader that reads once and assumes it holds a whole answer would probably pass every run here and fail on a real port. The profile does have an echo that is answered in two parts, but that models a device which does not listen while it answers. It is also limited to one kind of frame, so it says little about how a loader reads answers in general.

The second gap concerns damage on the line. The faults in `BootProfile` are the device's own: it is silent, it refuses, it garbles, it stops answering DATA frames. None of them describes a device that did its work and sent a good answer which the host then did not receive intact. That case is different for a loader, because the device's state has already moved on when the loader decides to retry.

I put all of this in the terminal program and leave the core alone. The core takes bytes and returns answers with a delay, and it knows nothing of line time, which is computed in `main`. Pieces and line faults both depend on line time, so they belong where `msPerChar` and `deviceFree` are. This also keeps the header's interface unchanged for the in-process tests that drive the same object.

The queue, the poll timeout and the sending loop are three fragments of `main` that all work on the same deque. If I added pieces, faults and counters to each of them, the loop would become hard to follow. I therefore gather them in one class, `AnswerLine`, which accepts an answer at a start time, queues what the host is to hear, and returns the moment when the line is free again. `main` keeps the decision about when an answer starts, and it keeps the wire counters.

An example with 1 ms per byte shows the timing. Take a 5-byte answer that starts at 70. Under the present lines it is one entry due at 75, and `deviceFree` becomes 75. With `--pieces 2` there are three pieces of 2, 2 and 1 bytes, due at 72, 74 and 75, and the line is still free at 75. If `--piece-gap 20` is added, they are due at 72, 94 and 115, and `deviceFree` is 115. Without either option the step is the whole answer, so there is one piece due at 75, exactly as now.

The faults keep the device's view of the line honest. With `--cut 1` the same answer gives its first 2 bytes, since half of 5 is rounded down, and they are due at 72. The line is nevertheless busy until 75, because the device sent everything. With `--lose 1` nothing is queued, and the line is again free at 75. With `--noise 1` an FFh byte precedes the answer and takes one character of its own, so the six bytes are due at 76. A one-byte answer that is cut disappears completely, which follows from the rounding, and it is still counted as cut.

More than one fault can fall on the same answer. Losing takes precedence over cutting, since nothing is left to cut. Noise is independent of both, so an answer that is lost and also marked for noise leaves only the stray byte. The wire counters go on counting the bytes that the core produced, whether or not the host hears them. The stray byte does not come from the device, so it is reported under its own key and not added to those counters.

Choosing answers by a plain number over the whole run is awkward for tests, because the number of search and handshake answers depends on how the loader behaves. I therefore allow an optional phase in front, so `data:3x2` means the third and fourth answers of the data phase. The phase is the one that the wire counter already uses for an answer, including the rule that answers made in the Done phase belong to data. The `N[xK]` part follows the form that `--refuse` has after its code.

What counts as one answer is decided by the core: it is one `Answer` in the vector that `Receive` returns. A block's ETX and its ACK are probably two of them, since the ACK can have a delay of its own, but this still has to be checked in the core. I do not want to state it in the usage text. Instead `--stats` reports how many answers there were in each phase, so a test author can run once without faults and read the numbers off.

The new values are parsed strictly. A fault option with a typo that silently plays no fault is worse than an error, because the loader's test then passes without having tested anything. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed and requires a number above 0. As a result `3z`, `0`, an empty count after `x` and an unknown phase name all end in a short message and a false return, as a malformed `--refuse` does.

The idle computation takes the maximum of `hostFree`, `deviceFree` and the `due` of the last pending answer. The last pending `due` is always a value that `deviceFree` has just received, so it adds nothing, and I drop it. This becomes important with the faults, because a lost answer has no queue entry at all, while `deviceFree` still records when it ended. Host idle time is thus still measured from the end of what the device sent.

Some behaviour of the sending loop stays deliberately. A piece that meets a full terminal is still removed without being sent, and any other write error still marks the terminal as closed. With `--no-pace` a character takes no time, so pieces fall due together unless there is a gap, and the usage text says so. At high rates several pieces can also fall due within one pass of the loop, because the poll timeout counts whole milliseconds, so a test that needs clearly separate reads should set `--piece-gap`.

The new stats keys go after the `phase` line, so every existing key keeps its name, value and order, and a reader that looks keys up by name is not affected. A test should pin down the default run first, where each answer arrives whole and `lost_answers`, `cut_answers` and `stray_bytes` are 0. It should then run a loader to completion with `--pieces 1`, lose one answer of the data phase and expect `lost_answers=1`, and check that a malformed value such as `data:3z` makes the program exit with 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,15 @@
     "  --refuse CODE@N[xK]  base: the N-th data request (and K-1 more) answered \"n\" CODE\n"
     "Line:\n"
     "  --no-pace            answer at once (default: bytes take their time on the line)\n"
+    "  --pieces N           hand an answer over N bytes at a time, each piece once its last\n"
+    "                       byte is off the line (default: the whole answer at its end)\n"
+    "  --piece-gap MS       with --pieces: the line rests MS between two pieces of an answer;\n"
+    "                       with --no-pace nothing else keeps the pieces apart\n"
+    "  --lose WHICH         the answer is lost on the line: nothing of it arrives\n"
+    "  --cut WHICH          the answer is cut short: its first half arrives (rounded down)\n"
+    "  --noise WHICH        a stray byte FFh arrives just before the answer\n"
+    "                       WHICH is [PHASE:]N[xK]: the N-th answer (and K-1 more), counted\n"
+    "                       over the run, or within PHASE: search, handshake or data\n"
     "  --dump FILE          at the end: the memory written, FFh between the blocks (boot\n"
     "                       mode), or FILE.NAME for each unit sent through the base\n"
     "  --stats FILE         at the end: counters as key=value lines\n"
@@ -76,12 +86,68 @@
     "  - Counters: payload bytes stored, bytes on the line both ways, and idle line time\n"
     "    of the host: from the end of the device's last answer (or the host's last bytes)\n"
     "    to the host's next bytes, by phase (search, handshake, data); DATA frames stored,\n"
-    "    the largest of their blocks, SPEED changes, JOIN and END frames heard.\n";
-
-// Only the profile reaches the core; pacing and the output paths are used by main alone.
+    "    the largest of their blocks, SPEED changes, JOIN and END frames heard; the\n"
+    "    device's answers by phase, those lost and cut on the line, and stray bytes.\n"
+    "  - --lose, --cut and --noise are faults of the line, not of the device: it has sent\n"
+    "    the whole answer and goes on from there. A lost or cut answer takes its full line\n"
+    "    time and counts in the bytes on the line; a stray byte takes the time of one\n"
+    "    character and does not count there. To find N, see answers_PHASE in --stats.\n";
+
+// The phases answers are counted in, by BootDeviceCore::Phase; Done counts as data.
+constexpr const char* kPhaseNames[] = {"search", "handshake", "data"};
+
+// The answers a fault of the line falls on: the from-th and the ones after it, `count` in all.
+struct LineFault {
+    int phase = -1;  // numbered within this phase; -1: over the whole run
+    int from = 0;    // 0: never
+    int count = 1;
+
+    bool Hits(int answerPhase, int numberInRun, int numberInPhase) const
+    {
+        if (from == 0 || (phase >= 0 && phase != answerPhase))
+            return false;
+        const int number = phase >= 0 ? numberInPhase : numberInRun;
+        return number >= from && number - from < count;
+    }
+};
+
+// The whole text must be a number above 0.
+bool ParseCount(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number > 0;
+}
+
+// Reads [PHASE:]N[xK]; e.g. "data:3x2" is the third and the fourth answer of the data phase.
+bool ParseLineFault(const std::string& text, LineFault& fault)
+{
+    fault = {};
+    std::string numbers = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const auto name = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), text.substr(0, colon));
+        if (name == std::end(kPhaseNames))
+            return false;
+        fault.phase = static_cast<int>(name - std::begin(kPhaseNames));
+        numbers = text.substr(colon + 1);
+    }
+    const std::size_t cross = numbers.find('x');
+    if (cross != std::string::npos && !ParseCount(numbers.substr(cross + 1), fault.count))
+        return false;
+    return ParseCount(numbers.substr(0, cross), fault.from);
+}
+
+// Only the profile reaches the core; pacing, the faults of the line and the output paths are
+// used by this program alone.
 struct Options {
     sim::BootProfile profile;
     bool pace = true;
+    int pieceBytes = 0;  // 0: answers are handed over whole
+    int pieceGapMs = 0;
+    LineFault lose;
+    LineFault cut;
+    LineFault noise;
     std::string dumpPath;
     std::string statsPath;
 };
@@ -164,6 +230,19 @@
                 std::fprintf(stderr, "bootdevice: --refuse CODE@N[xK]\n");
                 return false;
             }
+        } else if (arg == "--pieces" || arg == "--piece-gap") {
+            if (!ParseCount(v, arg == "--pieces" ? o.pieceBytes : o.pieceGapMs)) {
+                std::fprintf(stderr, "bootdevice: %s takes a number above 0\n", arg.c_str());
+                return false;
+            }
+        } else if (arg == "--lose" || arg == "--cut" || arg == "--noise") {
+            // Read strictly: a mistyped fault that is never played would let a loader's test pass
+            // without testing anything.
+            LineFault& fault = arg == "--lose" ? o.lose : arg == "--cut" ? o.cut : o.noise;
+            if (!ParseLineFault(v, fault)) {
+                std::fprintf(stderr, "bootdevice: %s [search:|handshake:|data:]N[xK]\n", arg.c_str());
+                return false;
+            }
         } else if (arg == "--dump") {
             o.dumpPath = v;
         } else if (arg == "--stats") {
@@ -219,11 +298,99 @@
     return line;
 }
 
-// Answer bytes written once `due` has passed; `due` is when the answer's last byte would be off
-// the line.
-struct Pending {
-    double due;
-    std::string bytes;
+// The line from the device to the host: takes the core's answers, plays the faults of the line on
+// them and hands the bytes to the terminal at the time they would be off a real line.
+class AnswerLine {
+public:
+    explicit AnswerLine(const Options& options) : options_(options) {}
+
+    // Puts an answer on the line at `from` and returns the time the line is free again. The device
+    // has sent all of it, so a lost or cut answer still takes its full line time.
+    double Send(const std::string& bytes, int phase, double from, double msPerChar)
+    {
+        ++answers_;
+        ++answersIn_[phase];
+        std::string heard = bytes;
+        std::size_t sent = bytes.size();
+        if (Hit(options_.lose, phase)) {
+            heard.clear();
+            ++lost_;
+        } else if (Hit(options_.cut, phase)) {
+            heard.resize(bytes.size() / 2);
+            ++cut_;
+        }
+        // The stray byte comes even if the answer after it is lost.
+        if (Hit(options_.noise, phase)) {
+            heard.insert(heard.begin(), '\xFF');
+            ++sent;
+            ++strayBytes_;
+        }
+        // For example, 5 bytes at 1 ms per byte from 70 in pieces of 2 are due at 72, 74 and 75.
+        const std::size_t step = options_.pieceBytes > 0 ? static_cast<std::size_t>(options_.pieceBytes) : sent;
+        double lineFree = from;
+        for (std::size_t at = 0; at < sent; at += step) {
+            if (at > 0)
+                lineFree += options_.pieceGapMs;
+            if (at < heard.size()) {
+                const std::string piece = heard.substr(at, step);
+                pieces_.push_back({lineFree + msPerChar * static_cast<double>(piece.size()), piece});
+            }
+            lineFree += msPerChar * static_cast<double>(std::min(step, sent - at));
+        }
+        return lineFree;
+    }
+
+    // The timeout for poll: none while nothing is pending. Otherwise it lasts until the first
+    // piece is due; the +1 ms keeps poll from waking just before the due time.
+    int Timeout() const
+    {
+        if (pieces_.empty())
+            return -1;
+        return std::max(0, static_cast<int>(pieces_.front().due - NowMs()) + 1);
+    }
+
+    // Writes every piece now due and returns whether the terminal is still open. An error other
+    // than EAGAIN marks it closed; a piece that hits EAGAIN, or comes due after the terminal has
+    // closed, is removed without being sent.
+    bool Deliver(int master, bool open)
+    {
+        while (!pieces_.empty() && pieces_.front().due <= NowMs()) {
+            const std::string& bytes = pieces_.front().bytes;
+            if (open && write(master, bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
+                open = false;
+            pieces_.pop_front();
+        }
+        return open;
+    }
+
+    void Clear() { pieces_.clear(); }
+
+    // Counters.
+    int Answers(int phase) const { return answersIn_[phase]; }
+    int Lost() const { return lost_; }
+    int Cut() const { return cut_; }
+    int StrayBytes() const { return strayBytes_; }
+
+private:
+    // Bytes written once `due` has passed; `due` is when the last of them would be off the line.
+    struct Piece {
+        double due;
+        std::string bytes;
+    };
+
+    // Whether the fault falls on the answer counted last.
+    bool Hit(const LineFault& fault, int phase) const
+    {
+        return fault.Hits(phase, answers_, answersIn_[phase]);
+    }
+
+    const Options& options_;
+    std::deque<Piece> pieces_;
+    int answers_ = 0;
+    int answersIn_[3] {};  // by kPhaseNames
+    int lost_ = 0;
+    int cut_ = 0;
+    int strayBytes_ = 0;
 };
 
 // Line time and counters, by phase.
@@ -237,7 +404,8 @@
     double dataEnd = -1;
 };
 
-void WriteStats(const Options& o, const sim::BootDeviceCore& core, const Meter& m, double start)
+void WriteStats(const Options& o, const sim::BootDeviceCore& core, const Meter& m, const AnswerLine& line,
+                double start)
 {
     // Nothing is written without a path, or if the file cannot be opened.
     if (o.statsPath.empty())
@@ -258,6 +426,10 @@
     std::fprintf(f, "data_ms=%.1f\ntotal_ms=%.1f\n", m.dataStart >= 0 ? m.dataEnd - m.dataStart : 0.0,
                  NowMs() - start);
     std::fprintf(f, "phase=%d\n", static_cast<int>(core.CurrentPhase()));
+    for (int phase = 0; phase <= data; ++phase)
+        std::fprintf(f, "answers_%s=%d\n", kPhaseNames[phase], line.Answers(phase));
+    std::fprintf(f, "lost_answers=%d\ncut_answers=%d\nstray_bytes=%d\n", line.Lost(), line.Cut(),
+                 line.StrayBytes());
     std::fclose(f);
 }
 
@@ -323,15 +495,11 @@
 
     sim::BootDeviceCore core(options.profile);
     Meter meter;
-    std::deque<Pending> pending;
+    AnswerLine line(options);
     const double start = NowMs();
     bool open = true;
     while (!g_stop) {
-        // Waits with no timeout while nothing is pending. Otherwise it waits until the first
-        // answer is due; the +1 ms keeps poll from waking just before the due time.
-        int timeout = -1;
-        if (!pending.empty())
-            timeout = std::max(0, static_cast<int>(pending.front().due - NowMs()) + 1);
+        const int timeout = line.Timeout();
         // After the terminal closes, fd -1 makes poll ignore it; the program then waits only on
         // stdin and pending answers.
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {open ? master : -1, POLLIN, 0}};
@@ -344,13 +512,7 @@
                 break;
         }
         const double now = NowMs();
-        // Sends every answer now due. An error other than EAGAIN marks the terminal closed; an
-        // answer that hits EAGAIN is removed without being sent.
-        while (!pending.empty() && pending.front().due <= NowMs()) {
-            if (open && write(master, pending.front().bytes.data(), pending.front().bytes.size()) < 0 && errno != EAGAIN)
-                open = false;
-            pending.pop_front();
-        }
+        open = line.Deliver(master, open);
         if (!open || !(fds[1].revents & POLLIN))
             continue;
         char buffer[4096];
@@ -367,7 +529,8 @@
         const double msPerChar = options.pace ? 1000.0 * bits / host.baud : 0.0;
         const int phase = static_cast<int>(core.CurrentPhase());
         // Idle of the host: the line was free and the device had said all it had to say.
-        const double freeSince = std::max({meter.hostFree, meter.deviceFree, pending.empty() ? 0.0 : pending.back().due});
+        // deviceFree covers the answers still pending, and those lost on the line as well.
+        const double freeSince = std::max(meter.hostFree, meter.deviceFree);
         // Idle time is counted only after the host's first bytes, so time before the first search
         // is not counted.
         if (meter.hostFree > 0 && now > freeSince)
@@ -388,10 +551,10 @@
             // answer ends. For example, hostFree 50 with a 20 ms delay and deviceFree 60 starts at
             // 70; 3 bytes at 1 ms per byte are then due at 73.
             const double from = std::max(meter.hostFree + a.delayMs, meter.deviceFree);
-            meter.deviceFree = from + msPerChar * static_cast<double>(a.bytes.size());
-            // Answers made in the Done phase count as data-phase bytes.
-            meter.wire[after == 3 ? 2 : after] += static_cast<long>(a.bytes.size());
-            pending.push_back({meter.deviceFree, a.bytes});
+            // Answers made in the Done phase count as answers and bytes of the data phase.
+            const int answerPhase = after == 3 ? 2 : after;
+            meter.wire[answerPhase] += static_cast<long>(a.bytes.size());
+            meter.deviceFree = line.Send(a.bytes, answerPhase, from, msPerChar);
         }
         // The data phase ends when the answer that moved the phase to Done leaves the line.
         if (after == static_cast<int>(sim::BootDeviceCore::Phase::Done) && meter.dataEnd < 0)
@@ -403,11 +566,11 @@
                 close(slave);
             slave = -1;
             open = false;
-            pending.clear();
+            line.Clear();
         }
     }
     // The dump and stats are written after any ending, including a dropped device.
     WriteDump(options, core);
-    WriteStats(options, core, meter, start);
+    WriteStats(options, core, meter, line, start);
     return 0;
 }
